`ReturnAddress` and `RubberStamp` accept any number, so `RubberStamp(11)` or `ReturnAddress(0)` gives a name that belongs to no field, and the caller's mistake goes unnoticed. Return addresses run from 1 to 6 and rubber stamps from 1 to 10. A number outside its range should raise `std::out_of_range` with a message giving the field kind, the permitted range and the number passed. Names for valid numbers must stay as they are.

Both functions join a fixed prefix and `std::to_string(n)`, and the comment above them admits that the number is unchecked. Outside the comments, the valid ranges exist in this file only as the literals 6 and 10 in the loops that fill the mapping lists. A wrong number therefore produces a well-formed string that matches no entry in either list. Since field names are plain strings compared exactly, a lookup with such a name probably just finds nothing, which looks the same as a field that was left empty. The best place to notice the mistake is where the number becomes a name.

I want one helper that takes the prefix, the number and the upper limit, and either returns the joined name or throws. The two public functions then differ only in their prefix and limit. The limits become two file-local constants, and the list loops use them as well. Otherwise the accepted range and the listed range could drift apart: raising a loop to 12 stamps while the check still stopped at 10 would make building the list throw.

I considered quieter answers. Returning an empty string would only exchange one unknown name for another, and clamping would be worse, because `RubberStamp(11)` would then read or write the tenth stamp. An `assert` disappears in builds that define `NDEBUG`. An exception fits because a bad number here is a programming error, and `std::out_of_range` describes it directly. It needs `<stdexcept>`, while the signatures stay the same. The message carries the prefix, the limit and the number, so it identifies the wrong call without a debugger.

Today `RubberStamp(10)` gives "RubberStamp10" and `RubberStamp(11)` gives "RubberStamp11". With the check, the first result is the same, and the second call throws with the text "RubberStamp takes a number from 1 to 10, not 11". Likewise `ReturnAddress(0)` now returns "ReturnAddress0" and will throw instead, as will any negative number. The getters in `CLookup` pass fixed numbers from 1 to 6 for return addresses and no stamp number above 10, so they get the same names as before. `CLookup` also has a loop bounded by its own `kReturnAddressLines`. That constant is probably 6, but it should be checked, because a larger value would now throw.

The loops still start at 1 and end at 6 and 10, so the numbered entries keep their names, labels and order. The comment about unchecked numbers becomes false and has to state the ranges and the exception instead. A test should pin both ends of each range: 1 and 6 for return addresses, and 1 and 10 for stamps, return the exact names. It should also expect `std::out_of_range` for 0 in both functions, for `ReturnAddress(7)` and for `RubberStamp(11)`. The case of 7 matters most, because it is a valid stamp number and would reveal the two limits being swapped.

@@ -6,16 +6,35 @@
  */
 #include "integration/ShipmentFieldNames.h"
 
+#include <stdexcept>
+
 namespace fieldnames {
 
-// The number is appended unchecked; the lists here ask for 1 to 6, and for 1 to 10 with
-// RubberStamp.
+namespace {
+
+// The highest number of each kind of numbered field; both kinds start at 1. The lists below run
+// to the same limits.
+constexpr int kReturnAddressCount = 6;
+constexpr int kRubberStampCount = 10;
+
+std::string NumberedField(const std::string& prefix, int n, int count) {
+    if (n < 1 || n > count) {
+        throw std::out_of_range(prefix + " takes a number from 1 to " + std::to_string(count) +
+                                ", not " + std::to_string(n));
+    }
+    return prefix + std::to_string(n);
+}
+
+}  // namespace
+
+// ReturnAddress takes 1 to 6 and RubberStamp 1 to 10. Any other number names no field and throws
+// std::out_of_range.
 std::string ReturnAddress(int n) {
-    return "ReturnAddress" + std::to_string(n);
+    return NumberedField("ReturnAddress", n, kReturnAddressCount);
 }
 
 std::string RubberStamp(int n) {
-    return "RubberStamp" + std::to_string(n);
+    return NumberedField("RubberStamp", n, kRubberStampCount);
 }
 
 // Labels are not unique: ToAddress1 and ReturnAddress1 both read "Address 1", so an entry must be
@@ -36,8 +55,12 @@
             {kToEmail, "Email"},          {kToPhone, "Phone"},
             {kReturnAddressFull, "Full Address"},
         };
-        for (int n = 1; n <= 6; ++n) list.push_back({ReturnAddress(n), "Address " + std::to_string(n)});
-        for (int n = 1; n <= 10; ++n) list.push_back({RubberStamp(n), "Rubber Stamp " + std::to_string(n)});
+        for (int n = 1; n <= kReturnAddressCount; ++n) {
+            list.push_back({ReturnAddress(n), "Address " + std::to_string(n)});
+        }
+        for (int n = 1; n <= kRubberStampCount; ++n) {
+            list.push_back({RubberStamp(n), "Rubber Stamp " + std::to_string(n)});
+        }
         return list;
     }();
     return fields;
@@ -62,7 +85,9 @@
             {kToPostalCode, "Zip Code"},         {kToCountry, "Country"},
             {kFullXml, "Full XML Source"},
         };
-        for (int n = 1; n <= 10; ++n) list.push_back({RubberStamp(n), "Rubber Stamp " + std::to_string(n)});
+        for (int n = 1; n <= kRubberStampCount; ++n) {
+            list.push_back({RubberStamp(n), "Rubber Stamp " + std::to_string(n)});
+        }
         return list;
     }();
     return fields;
